The UI benchmarks report little more than averages. One slow reading among many quick ones barely moves the mean, yet that stutter is what a user of the sidebar notices. Please have each benchmark also report how its iterations spread: the median, a high percentile, the worst, and which iteration was the worst. The two that wait for a frame should give this for the whole time, for the synchronous part and for the wait after it, and say how many frames passed before the right one. `sync_ms` should describe its own run only, not earlier repetitions.

`BM_ObservationToEditorFrame` hands each measured time to `SetIterationTime` and then forgets it. What comes out is the library's mean over the run, plus `sync_ms`, which is itself an average. `BM_OneLetterSearchToFrame` works the same way, and `BM_ImportOnly` adds no counters of its own. For a benchmark about how quickly a window reacts, the mean is the least telling figure, because a user feels the one reading that stalls and not the average of all of them.

A worked example shows the gap. The editor benchmark is registered with 40 iterations. Suppose 39 readings take 10 ms and one takes 210 ms. The sum is 600 ms, so the reported time is 15 ms, which looks like a slightly slow but even run. With the spread reported, the same run gives a median of 10 ms, a 90th percentile of 10 ms and a worst of 210 ms, and the stall is plain.

There is a second fault in the same figure. `synchronousSeconds` and `readings` are members of `Fixture`, and the fixture outlives a single run. `sync_ms` divides one by the other, so when the editor benchmark is repeated in one process, the second run averages in the first. If the first 40 readings spend 2 ms each and the next 40 spend 4 ms each, the second run reports 240 / 80 = 3 ms. It should report 4 ms. The search benchmark does not have this problem, since it keeps `synchronous` and `typed` as locals.

So the durations have to be kept per run, in a local object of the benchmark function. I introduce a small class, `Durations`, that stores the seconds in iteration order and computes the mean, a percentile and the position of the worst. `readings` stays in the fixture, because it also picks the next seated player and that rotation should go on across runs. Only its role as a divisor goes away, and its comment has to say so.

The library can compute statistics itself, but over repetitions and not over the iterations of one run. Getting a spread that way would mean one iteration per repetition, and that would change how every benchmark here is registered. Keeping the samples myself leaves the registrations and the primary reported time as they are, and only adds counters beside them.

For the percentile I choose the nearest-rank definition, in integer arithmetic: the rank is `(percent * size + 99) / 100`. The result is always a duration that was really measured, with no interpolation between two samples and no floating-point rounding at a rank boundary. For 40 durations the 90th percentile has rank 3699 / 100 = 36, and for 10 durations it has rank 999 / 100 = 9. The median of 40 is the 20th shortest.

I pick the 90th percentile rather than the 95th because the runs are short. With 10 durations, the 95th percentile has rank 1049 / 100 = 10, which is simply the maximum, so it would repeat the worst under another name. The 90th stays distinct from the maximum for 10, 20 and 40 durations alike.

The position of the worst iteration deserves a counter too. A worst value at iteration 1 probably means that something is created for the first time, while a worst value at iteration 27 points to something that recurs or grows. Those call for different investigations, and the number alone cannot tell them apart. I count from 1, so that 0 can mean that nothing was recorded.

For the two benchmarks that wait for a frame, the total mixes two costs. The synchronous part is the work done before the event loop runs again, and the remainder is the time until the right frame is swapped. A slow total with a quick synchronous part points at the scene, and the reverse points at the store or the models. Hence I report three spreads, prefixed `total`, `sync` and `wait`, where `wait` is the difference taken per iteration. Subtracting one percentile from another would not give that, because the two may come from different iterations.

The number of frames completes the picture. An outcome that needs one long frame and an outcome that appears only on the fourth short frame can take equally long. Counting swaps is cheap, since both waits already run a handler on `frameSwapped`. I report the mean count as `frames` and the largest as `frames_most`.

At present `readAndWaitForEditor` and `typeAndWaitForResults` each contain the same wait: an event loop, a `shown` flag, a connection, a timeout, a timer and a disconnect, with -1 standing for a timeout. Recording the extra figures in both copies would let them drift apart. I move the wait into one function, `timeToFrame`, which takes the window, the timeout, the trigger and the condition, and returns a `FrameTime`. The timeouts remain 5000 ms for the editor and 10000 ms for the search, and an explicit `shown` member replaces the negative value. Setting the focus stays outside the trigger, so it is not timed, just as now.

The timed region needs care, because older figures should stay comparable. The timer starts right before the trigger, is read once when the trigger returns and again after `loop.exec()`, which is the present order in both functions. The frame handler ignores any swap delivered after the awaited one, so that a late delivery cannot inflate the count. In `BM_ImportOnly` the timer starts inside the loop and covers both the making of the reading and the import, which is what the library's own time covers there. The added cost is two clock reads and an append to a list, which should be negligible beside an import.

A timeout still ends the run with the same error texts. Its synchronous part is recorded anyway, as both functions count it today, while its total is not, because no awaited frame ended it. An empty run gives 0 for every figure and no division by zero: the mean divides by at least 1, and the percentile returns early. Existing counter names keep their meaning, so `sync_ms`, `players`, `tables`, `results` and the memory counters can still be read by the same names.

To check the result, I would pin the arithmetic on known lists. Durations of 1 to 10 ms should give a median of 5, a 90th percentile of 9 and a worst of 10 at position 10, and two equal maxima should name the earlier one. Beyond that, running the editor benchmark with two repetitions should show a `sync_ms` in each that lies between that run's own shortest and longest synchronous times. The console rows become wide with this many counters, which I accept, because the figures are mostly compared through the library's machine-readable output or its tabular counters.

@@ -5,6 +5,11 @@
 // - the time from typing one letter into search (one that every stored
 //   name holds) to the frame that shows the results, and the window's
 //   resident memory before and after.
+// Besides the mean, every benchmark reports how its iterations spread: the
+// median, the 90th percentile, the worst and which iteration that was. The
+// two that wait for a frame do so for the whole time ("total"), for the part
+// before the event loop runs again ("sync") and for the rest ("wait"), and
+// count the frames swapped until the right one.
 #include "app/IsolatedGuiApp.h"
 #include "app/ObjectTree.h"
 #include "store/TableGroup.h"
@@ -29,6 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(TarnwickPlugin)
 
 namespace {
@@ -41,6 +50,128 @@
 
 // Open tables are 900100 to 900107, apart from the 100000 to 100499 range used for past seatings.
 QString tableID(int table) { return QString::number(900100 + table); }
+
+// The durations of one benchmark run, in iteration order. The library reports only their mean,
+// which hides one slow iteration among many fast ones. Every figure is 0 when nothing was added.
+class Durations {
+public:
+    void add(double seconds) { m_seconds.append(seconds); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const double seconds : m_seconds)
+            sum += seconds;
+        return sum / double(std::max<qsizetype>(1, m_seconds.size()));
+    }
+
+    // The nearest-rank percentile, always one of the durations added: of 40 the 90th is the 36th
+    // shortest, of 10 the 9th.
+    double percentile(int percent) const
+    {
+        if (m_seconds.isEmpty())
+            return 0;
+        QList<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (percent * sorted.size() + 99) / 100;
+        return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+    }
+
+    // The iteration that took longest, counted from 1; the first of equals.
+    qsizetype worstIteration() const
+    {
+        if (m_seconds.isEmpty())
+            return 0;
+        return std::max_element(m_seconds.cbegin(), m_seconds.cend()) - m_seconds.cbegin() + 1;
+    }
+
+    // Adds the spread to the run's counters, each name starting with `part` ("sync_median_ms").
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        state.counters[part + "_median_ms"] = 1000 * percentile(50);
+        state.counters[part + "_p90_ms"] = 1000 * percentile(90);
+        state.counters[part + "_worst_ms"] = 1000 * percentile(100);
+        state.counters[part + "_worst_at"] = double(worstIteration());
+    }
+
+private:
+    QList<double> m_seconds;
+};
+
+// One wait for a frame.
+struct FrameTime {
+    bool shown = false;            // the awaited frame came before the timeout
+    double seconds = 0;            // from the trigger to the end of the wait
+    double synchronousSeconds = 0; // the trigger alone, before the event loop runs again
+    int frames = 0;                // frames swapped meanwhile, the awaited one included
+};
+
+// The waits of one benchmark run.
+class FrameTimes {
+public:
+    void add(const FrameTime &frame)
+    {
+        // The synchronous part is complete even when the wait timed out; the others are not.
+        m_synchronous.add(frame.synchronousSeconds);
+        if (!frame.shown)
+            return;
+        m_total.add(frame.seconds);
+        m_wait.add(frame.seconds - frame.synchronousSeconds);
+        ++m_shown;
+        m_frames += frame.frames;
+        m_mostFrames = std::max(m_mostFrames, frame.frames);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["sync_ms"] = 1000 * m_synchronous.mean();
+        m_total.report(state, "total");
+        m_synchronous.report(state, "sync");
+        m_wait.report(state, "wait");
+        // std::max keeps the average finite when no frame was shown.
+        state.counters["frames"] = double(m_frames) / std::max(1, m_shown);
+        state.counters["frames_most"] = m_mostFrames;
+    }
+
+private:
+    Durations m_total;
+    Durations m_synchronous;
+    Durations m_wait;
+    int m_shown = 0;
+    int m_frames = 0;
+    int m_mostFrames = 0;
+};
+
+// Runs `trigger`, then the event loop until a swapped frame for which `shows` returns true, or
+// until `timeout` milliseconds have passed.
+FrameTime timeToFrame(QQuickWindow *window, int timeout, const std::function<void()> &trigger,
+                      const std::function<bool()> &shows)
+{
+    FrameTime frame;
+    QEventLoop loop;
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        // A swap delivered after the awaited one is not part of the wait.
+        if (frame.shown)
+            return;
+        ++frame.frames;
+        if (shows()) {
+            frame.shown = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    trigger();
+    // The trigger runs synchronously, so this slice is the work done before the event loop can
+    // draw; the whole time includes it.
+    frame.synchronousSeconds = timer.nsecsElapsed() / 1e9;
+    loop.exec();
+    frame.seconds = timer.nsecsElapsed() / 1e9;
+    // The lambda captures locals by reference; disconnecting keeps it from running after return.
+    QObject::disconnect(connection);
+    return frame;
+}
 
 // A reader whose readings the benchmark publishes itself.
 class ScriptedReader : public PlayerReader {
@@ -92,9 +223,8 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
     // Counts every readAndWaitForEditor call, timed-out ones included; it picks the next seated
-    // player and divides sync_ms.
+    // player, going on from one benchmark run to the next.
     int readings = 0;
-    double synchronousSeconds = 0; // import, save and bindings, before any frame
 
     Fixture()
     {
@@ -159,9 +289,10 @@
         return o;
     }
 
-    // Publishes a reading of a seated player and returns the seconds until
-    // a frame shows that player's editor.
-    double readAndWaitForEditor()
+    // Publishes a reading of a seated player and waits until a frame shows
+    // that player's editor, for 5 s at most. The synchronous part is the
+    // import, the save and the bindings.
+    FrameTime readAndWaitForEditor()
     {
         const int n = readings++;
         // 5 and 48 share no factor, so n*5 mod 48 visits all 48 seated players before repeating: n
@@ -171,31 +302,12 @@
         const PlayerObservation o = readingOf(seated, 1000 + n);
         const QString rowId = rowKey(player.id, tableKey(nlheRing, o.tableID));
 
-        QEventLoop loop;
-        bool shown = false;
-        // Checked on every swapped frame; the loop quits only once the player's row exists, is
-        // expanded and holds an editor.
-        const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        // A frame counts only once the player's row exists, is expanded and holds an editor.
+        const auto showsEditor = [&] {
             QObject *row = ObjectTree::find(window, QStringLiteral("row_") + rowId);
-            if (row && row->property("isExpanded").toBool() && row->property("editor").value<QObject *>()) {
-                shown = true;
-                loop.quit();
-            }
-        });
-        // After 5 s the loop quits with shown still false and the call returns -1.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        reader->publish(o);
-        // publish runs synchronously, so this slice is the work done before the event loop can
-        // draw; the returned figure includes it.
-        synchronousSeconds += timer.nsecsElapsed() / 1e9;
-        loop.exec();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // The lambda captures locals by reference; disconnecting keeps it from running after
-        // return.
-        QObject::disconnect(connection);
-        return shown ? seconds : -1;
+            return row && row->property("isExpanded").toBool() && row->property("editor").value<QObject *>();
+        };
+        return timeToFrame(window, 5000, [&] { reader->publish(o); }, showsEditor);
     }
 };
 
@@ -225,69 +337,66 @@
 {
     Fixture &f = fixture();
     int n = 0;
+    Durations imports;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // Only the store's import, with no frame awaited; hands start at 2000 so these readings
         // differ from the editor benchmark's.
         f.app->store()->importObservation(f.readingOf((n * 5) % (openTables * playersPerTable), 2000 + n));
+        imports.add(timer.nsecsElapsed() / 1e9);
         ++n;
     }
+    imports.report(state, "import");
 }
 BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ObservationToEditorFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Local to the run, so that a repetition's counters hold its own readings only.
+    FrameTimes times;
     for (auto _ : state) {
-        const double seconds = f.readAndWaitForEditor();
-        if (seconds < 0) {
+        const FrameTime frame = f.readAndWaitForEditor();
+        times.add(frame);
+        if (!frame.shown) {
             state.SkipWithError("the editor never showed");
             break;
         }
         // With UseManualTime the reported time is the span up to the frame, not the loop's own
         // timing.
-        state.SetIterationTime(seconds);
-    }
-    // std::max keeps the average finite when no reading ran.
-    state.counters["sync_ms"] = 1000 * f.synchronousSeconds / std::max(1, f.readings);
+        state.SetIterationTime(frame.seconds);
+    }
+    times.report(state);
     state.counters["players"] = storedPlayers;
     state.counters["tables"] = openTables;
 }
 BENCHMARK(BM_ObservationToEditorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Types one letter into the search field (as a key press) and returns the
-// seconds until a frame shows the first result row; adds the seconds spent
-// before the event loop runs again (the store's search and the models).
-double typeAndWaitForResults(Fixture &f, QObject *field, QObject *list, double &synchronous)
+// Types one letter into the search field (as a key press) and waits until a
+// frame shows the first result row, for 10 s at most. The synchronous part
+// is the store's search and the models.
+FrameTime typeAndWaitForResults(Fixture &f, QObject *field, QObject *list)
 {
     // The key events go to the window, which passes them to the focused item, so the field takes
     // focus first.
     QMetaObject::invokeMethod(field, "forceActiveFocus");
-    QEventLoop loop;
-    bool shown = false;
-    const auto connection = QObject::connect(f.window, &QQuickWindow::frameSwapped, &loop, [&] {
+    const auto typeLetter = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+        // sendEvent delivers synchronously, so the store's search and the models run before this
+        // returns.
+        QCoreApplication::sendEvent(f.window, &press);
+        QCoreApplication::sendEvent(f.window, &release);
+    };
+    const auto showsFirstResult = [&] {
         QQuickItem *first = nullptr;
         // itemAtIndex yields null while no delegate exists for row 0, so a frame counts only once
         // the first result is created and visible.
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-        if (first && first->isVisible()) {
-            shown = true;
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-    // sendEvent delivers synchronously, so the store's search and the models run before the timer
-    // is read.
-    QCoreApplication::sendEvent(f.window, &press);
-    QCoreApplication::sendEvent(f.window, &release);
-    synchronous += timer.nsecsElapsed() / 1e9;
-    loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    QObject::disconnect(connection);
-    return shown ? seconds : -1;
+        return first && first->isVisible();
+    };
+    return timeToFrame(f.window, 10000, typeLetter, showsFirstResult);
 }
 
 void BM_OneLetterSearchToFrame(benchmark::State &state)
@@ -306,16 +415,15 @@
     Fixture::settle(300);
     const double before = residentMegabytes();
     double after = before;
-    double synchronous = 0;
-    int typed = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const double seconds = typeAndWaitForResults(f, field, list, synchronous);
-        ++typed;
-        if (seconds < 0) {
+        const FrameTime frame = typeAndWaitForResults(f, field, list);
+        times.add(frame);
+        if (!frame.shown) {
             state.SkipWithError("the results never showed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(frame.seconds);
         // Keeps the highest resident size seen after any iteration.
         after = std::max(after, residentMegabytes());
         // Clears the store's query and settles, so each iteration starts from no query.
@@ -325,7 +433,7 @@
     sidebar->setProperty("showSearch", false);
     Fixture::settle(300);
     state.counters["results"] = double(f.app->store()->players().size());
-    state.counters["sync_ms"] = 1000 * synchronous / std::max(1, typed);
+    times.report(state);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
     state.counters["rss_growth_MB"] = after - before;
